Once sending has begun, a project file that cannot be opened, or is too short for its head, makes the session return the error at once, so the panel is never told that the download is over. A file that stops delivering data partway is worse: it is closed off as if it were complete. File errors should end the download on the panels first and then be reported, an incomplete file must count as an error, and a file too short for its head should be noticed before the first file goes out. A line error while closing must not replace an error already recorded.

The session has two ways to fail. A line error seen in cycle() is stored in m_error, and states 20 and 21 then tell the panels that the download is over before the error comes out. A file error skips all of that: states 11, 13 and 14 return the negative number directly. The caller's loop stops on the first negative result, so nothing further is sent.

The timing makes this matter. In state 11 the START telegram goes out before computeTotal() opens a single file. If a file is missing, the panel has just been told to begin and hears nothing more. In states 13 and 14 the panel may already hold several files, and it is left waiting in the middle of a download.

State 16 has a quieter problem. It takes any fread() that returns fewer than BlockSize bytes as the end of the file, but a read error or a file cut short during the transfer gives the same short count. The bytes read so far are sent, m_state becomes 17, and the file is finished like any other. As nothing records an error, the download presumably ends as a success with a truncated file on the panel.

Take a file of 9632 bytes: 32 bytes of head and 40 blocks of 240. Suppose reading fails after 4096 bytes. Sixteen blocks go out, and the seventeenth fread() returns 224 bytes. The present lines send those 224 bytes and move to state 17. With the new check the position reached is 32 + 3840 + 224 = 4096, which is below 9632, so m_error becomes FileError, which is -5000, the 224 bytes are not sent, and the session goes to state 19.

To compare against the length, I need a length I can trust. State 13 already stores m_fileLength with fseek() and ftell(), but it does not look at a failed ftell(), and computeTotal() repeats the same opening and measuring on its own. I put both into one local helper, openAreaFile(), which returns the open file rewound to its start together with its length, or null with the error. The total and the completeness check then rest on the same measurement.

The helper also refuses a file shorter than HeadSize. Today computeTotal() clamps the data length with std::max(0L, ...), so a file of 20 bytes counts as five steps and no blocks and is accepted. State 14 then fails to read 32 bytes, possibly after other files have already been sent. With the helper, the same file gives FileError in state 11, before the first file header. The error number stays the same, and a failed ftell(), which returns -1, falls under the same comparison.

For closing, I send file errors to state 19 rather than to state 20. State 19 addresses the END telegram to the panel itself, and state 20 then sends the one for every panel on the line. A line error goes straight to state 20, which makes sense because the panel has just failed to answer. After a file error the line is still fine, so the panel should get its own end telegram.

Another option is to catch every negative result of runState() in cycle() and redirect it there. That would be shorter, but it would also catch failed sends. When UnipSendUser7F() itself refuses, the most likely reason is that the port is gone, and trying to say goodbye over it gains little. I therefore leave the failed sends of the file states returning immediately and redirect only the errors that arise on the file side.

Moving to state 19 without a new telegram must be safe in states 13, 14 and 16. State 13 already goes to state 19 when the list is finished, without sending anything in that pass, so the next cycle evidently gets past its poll of the line. In state 11 the START telegram is still outstanding, so cycle() waits for the panel's answer, and only then does state 19 run. The END telegram therefore does not collide with START.

Closing opens one more gap, in cycle() itself. The assignment to m_error there is unconditional, so an error recorded earlier is lost if the panel does not answer the END telegram. A missing file would be stored as -5002, the END telegram would time out, and the engineer would see -5, a time-out, instead. This probably already affects a refused question today, since Refused has to be held somewhere while the download closes. I store the line error only when m_error is still 0.

The same applies when an end telegram cannot be sent at all. States 19 and 20 return the send result, which would hide the recorded cause again. They now return m_error when it is set and the send result otherwise. A download without an earlier error still reports a failed end telegram exactly as it does now.

Some edges of the length check need care. A file of 512 bytes holds exactly two full blocks after its head, so its third pass reads nothing. The position reached is then 512, which is not below 512, and the file ends normally. I compare with "less than" rather than "not equal" because a file that grows after it is opened is sent to its new end today, and I do not want to change that here. ferror() is checked as well, so a read error counts even if the measured length has been reached.

For callers, the error numbers for unopenable and short files stay the same, but they arrive some cycles later, after the end telegrams. Until then cycle() returns a progress count below the total, so a loop of the form "result >= 0 and result < total" keeps running. If state 11 fails, m_total keeps its previous value, because it is assigned only after a successful count. The two results that really differ are an incomplete file, which now gives -5000, and an error during closing, which no longer hides the first one.

Tests should remove a project file and expect -5002 only after both end telegrams have reached the simulated panel. A second case puts a 20-byte file behind a good one and expects -5000 with no file header sent at all. A third truncates a file well beyond the stdio buffer while it is being sent, and expects -5000 and no end-of-file telegram for it. A file of exactly 512 bytes should still succeed, and a panel that ignores the END telegram after a file error should leave the file error as the result.

@@ -71,6 +71,29 @@
         ::closedir(dir);
     }
     return found;
+}
+
+// Opens the ".VDD" file of an area, measures it and leaves it at its start. A null result comes
+// with the negative error in *error: a missing file gives -5002, and a file too short for its head
+// gives FileError, as no header telegram can be made from it. A length that cannot be found out
+// is -1 and so counts as too short.
+std::FILE* openAreaFile(const std::string& folder, const std::string& area, long* length, int* error)
+{
+    const std::string path = findFile(folder, area + ".VDD");
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        *error = FileError - fileCause(errno);
+        return nullptr;
+    }
+    std::fseek(file, 0, SEEK_END);
+    *length = std::ftell(file);
+    std::fseek(file, 0, SEEK_SET);
+    if (*length < HeadSize) {
+        std::fclose(file);
+        *error = FileError;
+        return nullptr;
+    }
+    return file;
 }
 
 }  // namespace
@@ -339,8 +362,10 @@
         if (m_state >= 1 && m_state <= 4)
             return leave(r);
         // Later errors are kept while states 20 and 21 tell the panels that the download is over;
-        // state 21 then returns them.
-        m_error = (r == UnipResTimeout && m_state == 5) ? NoAnswer : r;
+        // state 21 then returns them. An error that is already being closed stays: a panel that
+        // does not answer its end telegram must not hide why the download ended.
+        if (m_error == 0)
+            m_error = (r == UnipResTimeout && m_state == 5) ? NoAnswer : r;
         m_state = 20;
     }
     // The configuration telegrams are paced by the timer, not by an answer.
@@ -363,7 +388,8 @@
 
 // Four steps fall outside the files: states 11, 12, the last pass of 13, and 19. Each file adds
 // five, for states 13, 14, 15, 17 and 18, plus one per data block. Files of 3 and 1 blocks give 4
-// + 8 + 6 = 18. A file that cannot be opened gives a negative error.
+// + 8 + 6 = 18. A file that cannot be opened or is too short for its head gives a negative error,
+// so that it is noticed before the first file goes out.
 int CSerialDownload::computeTotal()
 {
     int total = 4;
@@ -372,13 +398,14 @@
             break;
         if (!willBeSent(a))
             continue;
-        std::FILE* f = std::fopen(findFile(m_folder, std::string(a.name, strnlen(a.name, sizeof a.name)) + ".VDD").c_str(), "rb");
+        long length = 0;
+        int error = 0;
+        const std::string name(a.name, strnlen(a.name, sizeof a.name));
+        std::FILE* f = openAreaFile(m_folder, name, &length, &error);
         if (!f)
-            return FileError - fileCause(errno);
-        std::fseek(f, 0, SEEK_END);
-        const long length = std::ftell(f);
+            return error;
         std::fclose(f);
-        const long data = std::max(0L, length - HeadSize);
+        const long data = length - HeadSize;
         total += 5 + int((data + BlockSize - 1) / BlockSize);
     }
     return total;
@@ -590,8 +617,13 @@
         if (const int sent = sendUser(startTelegram(m_sequence, m_params.memoryType), m_station); sent < 0)
             return sent;
         const int total = computeTotal();
-        if (total < 0)
-            return total;
+        if (total < 0) {
+            // START is already on its way, so the panel has to receive its end telegram before
+            // the error is reported. The same holds for the file errors of states 13, 14 and 16.
+            m_error = total;
+            m_state = 19;
+            return 0;
+        }
         // Replaces the provisional 100 of state 1. It can be worked out only now, because the
         // questions decide whether system files count.
         m_total = total;
@@ -623,12 +655,13 @@
         m_fileName[12] = 0;
         if (m_file)
             std::fclose(m_file);
-        m_file = std::fopen(findFile(m_folder, std::string(m_fileName) + ".VDD").c_str(), "rb");
-        if (!m_file)
-            return FileError - fileCause(errno);
-        std::fseek(m_file, 0, SEEK_END);
-        m_fileLength = std::ftell(m_file);
-        std::fseek(m_file, 0, SEEK_SET);
+        // The file was there in state 11 but may have gone since. State 16 checks against the
+        // length found here.
+        m_file = openAreaFile(m_folder, m_fileName, &m_fileLength, &m_error);
+        if (!m_file) {
+            m_state = 19;
+            return 0;
+        }
         // Bit 1 always asks for unpacking, bit 2 only when the memory type is 0.
         m_unpack = (a.flags & 1) != 0 || ((a.flags & 2) != 0 && m_params.memoryType == 0);
         // The longer the file, the smaller the step per telegram: 120000 bytes give 100, 60000
@@ -640,8 +673,11 @@
     }
     case 14: {
         std::uint8_t head[HeadSize];
-        if (std::fread(head, 1, HeadSize, m_file) != size_t(HeadSize))
-            return FileError;
+        if (std::fread(head, 1, HeadSize, m_file) != size_t(HeadSize)) {
+            m_error = FileError;
+            m_state = 19;
+            return 0;
+        }
         const sMemoryArea& a = m_files[m_area];
         m_sequence = nextSequence(m_sequence);
         const int type = isSystemArea(a) ? 1 : m_params.memoryType;
@@ -658,6 +694,15 @@
     case 16: {
         std::uint8_t block[BlockSize];
         const size_t got = std::fread(block, 1, BlockSize, m_file);
+        const bool shortRead = got < size_t(BlockSize);
+        // A read error and a file cut off since state 13 give a short read too. Without this check
+        // the panel would be told that the part it has is the whole file.
+        const long reached = HeadSize + long(m_offset) + long(got);
+        if (shortRead && (std::ferror(m_file) || reached < m_fileLength)) {
+            m_error = FileError;
+            m_state = 19;
+            return 0;
+        }
         if (got > 0) {
             m_sequence = nextSequence(m_sequence);
             if (const int sent = sendUser(dataBlock(m_sequence, m_fileIndex, m_offset, block, int(got)), m_station);
@@ -667,7 +712,7 @@
         }
         // Only a short read ends the file. A file whose data fills its last block exactly
         // therefore takes one more pass, which reads and sends nothing.
-        if (got < size_t(BlockSize))
+        if (shortRead)
             m_state = 17;
         *position += m_step;
         return 0;
@@ -712,8 +757,10 @@
         return 0;
     case 19:
         m_sequence = nextSequence(m_sequence);
+        // An error that brought the download here goes before the failure to send its end, both
+        // here and in state 20.
         if (const int sent = sendUser(endTelegram(m_sequence), m_station); sent < 0)
-            return sent;
+            return m_error != 0 ? m_error : sent;
         status->clear();
         *position = 0;
         m_state = 20;
@@ -721,7 +768,7 @@
     case 20:
         // Every panel on the line learns that the download is over.
         if (const int sent = sendUser(endTelegram(0x80), 0); sent < 0)
-            return sent;
+            return m_error != 0 ? m_error : sent;
         m_state = 21;
         return 0;
     case 21:
